MergeRuns takes its run directory on trust. A directory whose last entry is cut short is rounded down, and runs that overlap, leave gaps or stop before the end of the entries are merged as they stand. The call can then answer 0 with entries lost or doubled, and the index built from them is wrong. The call should fail with the directory-read status when the directory ends in a partial entry, or when a merge pass finds runs that do not cover the entries exactly. Failing to learn the entries' length should answer the seek status. Sound directories must merge as today.

MergeRuns works from two files that have to agree: the entries, and a directory with eight bytes for each run, the run's offset and then its length. At the moment it checks that the directory can be opened, measured and read, but not that its contents describe the entries. I want it to fail when the two disagree, because every later step relies on the merged order being complete.

The first gap is in the run count. It is directoryLength / 8, so a remainder disappears. A directory of 28 bytes holds three whole entries and half of a fourth, yet runCount becomes 3 and the fourth run is never mentioned again. If three runs are within the fan-in and lastPassLeft is true, the function even answers 0 at once.

The second gap is in the loop. Each group of n entries is read, the byte count is checked, and the bytes go straight to the RunMerger. Nothing compares a run's offset with the end of the run before it. A repeated offset therefore merges the same bytes twice, and a skipped range is left out, while the pass still looks successful.

The third gap is at the end of the pass. The writer is flushed and the directory is cut to the merged entries, but the total that was merged is never compared with the size of the entries file. Runs missing from the end of the directory leave no trace.

Take a fan-in of 2 with lastPassLeft true, an entries file of 400 bytes, and a directory holding {0, 100}, {100, 100} and {200, 100}; the run at 300 is missing. Today the pass writes merged runs {0, 200} and {200, 100}, exchanges the files, finds two runs on the next turn and returns 0. The last 100 bytes of entries are gone. With the new check outputOffset ends at 300, the entries length is 400, and the pass answers statuses.directoryRead.

A second example shows why the total alone is not enough. With 300 bytes of entries and runs {0, 100}, {0, 100} and {200, 100}, the lengths still add up to 300. Today the first run is merged with itself and the bytes from 100 to 200 are dropped. Under the new lines the second run has offset 0 where 100 is expected, so the group is refused before it is merged.

The rule I rely on is that runs lie one after another from offset 0 and end where the entries end. The merge keeps this rule itself: it writes each merged run at outputOffset and then advances by the run's total. The collector that writes the first directory probably does the same, since it appends its runs to one file, and that is the one assumption to confirm before this goes in. The known caller runs MergeRuns on the key sort's files with lastPassLeft true, which fits the assumption.

The rule also spares me a second counter. When a group is about to be read, outputOffset is the sum of all runs merged so far, which is exactly where the group's first run has to start. ReadRuns can take it as its start and walk the n entries, requiring each offset to equal the running position and each length to be non-negative. The position is 64-bit, so adding 32-bit lengths cannot overflow it.

I considered checking the whole directory before a pass writes anything. That would read the directory twice in each pass, or need a buffer that grows with the number of runs, and the build is meant to hold only bounded buffers. Checking each group as it is read uses the runs buffer that is already there. The cost is that a missing last run is found only after the merging is done, which is acceptable because the pass fails before the files are exchanged.

The choice of status matters too. Bad directory contents answer statuses.directoryRead, which already covers an unreadable or short directory. A failure to measure the entries answers statuses.seek, as a failure to measure the directory does. I compare with the entries length only after the loop, so a run that reaches past the end of the entries still fails first in the merger's own reading, probably with the entries' read status that is passed to it.

The partial-entry check comes before the early return, so it applies even when no pass is needed. The coverage check does not: when the run count is already low enough, MergeRuns neither opens nor measures the entries, and I leave it that way. An empty directory still gives a run count of 0 and an answer of 0.

Moving the directory reading and writing into ReadRuns and WriteRun keeps the loop short and puts the eight-byte layout in one place, with kRunEntryBytes replacing the scattered 8s. WriteRun answers statuses.mergedDirectoryWrite for a failed seek or write, as the present lines do. The directory is still rewritten in place, which stays safe because a merged entry's position is never past the first entry of the group just read.

For a sound directory the result does not change: the same groups are merged in the same order, and the same offsets and lengths are written. The extra work is one length query on the entries in each pass and a few integer comparisons for each run. No allocation is added, so the number of memory requests in a pass stays as it is.

Tests should build small entry files with a fan-in of 2 and lastPassLeft true, and pin down a directory of 28 bytes, a missing last run, a repeated offset and a gap, each answering directoryRead. A sound set of five runs should come out as one or two runs that cover the entries exactly, which also shows that a directory rewritten by one pass satisfies the check in the next.

@@ -68,6 +68,46 @@
     }
 }
 
+// The bytes of one run's entry in the run directory: int32 offset and int32 length of the run in the entry file.
+constexpr int32_t kRunEntryBytes = 8;
+
+// Reads the directory entries of n runs, from run number `first` on, into runs (which has room for them). 0, or
+// the directory's read failure: when they cannot be read, and when their runs do not lie one after another in the
+// entry file from `start` on. A gap between two runs would lose entries in the merge and an overlap would double
+// them, without any read or write failing.
+int16_t ReadRuns(int directory, int32_t first, int32_t n, int64_t start, const SortStatuses& statuses, uint8_t* runs)
+{
+    const int32_t bytes = n * kRunEntryBytes;
+    int32_t count = bytes;
+    if (SeekFile(directory, 0, first * kRunEntryBytes, nullptr, 0) != 0 ||
+        ReadFileBytes(directory, runs, &count, nullptr, 0) != 0 || count != bytes) {
+        return statuses.directoryRead;
+    }
+    int64_t expected = start;
+    for (int32_t r = 0; r < n; ++r) {
+        const uint8_t* run = runs + r * kRunEntryBytes;
+        const int32_t offset = LittleEndian::GetSigned32(run);
+        const int32_t length = LittleEndian::GetSigned32(run + 4);
+        if (offset != expected || length < 0) return statuses.directoryRead;
+        expected += length;
+    }
+    return 0;
+}
+
+// Writes the directory entry of a merged run at run number `index`. 0, or the merged directory's write failure.
+int16_t WriteRun(int directory, int32_t index, int64_t offset, int64_t length, const SortStatuses& statuses)
+{
+    uint8_t run[kRunEntryBytes];
+    LittleEndian::Put32(run, static_cast<uint32_t>(offset));
+    LittleEndian::Put32(run + 4, static_cast<uint32_t>(length));
+    int32_t count = kRunEntryBytes;
+    if (SeekFile(directory, 0, index * kRunEntryBytes, nullptr, 0) != 0 ||
+        WriteFileBytes(directory, run, &count, nullptr, 0) != 0) {
+        return statuses.mergedDirectoryWrite;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Sorts the n sort keys of a batch as BeforeInBatch orders them; spare has room for n.
@@ -90,6 +130,11 @@
     SortGroupInBatch(keys, spare, n, 0, false, varying);
 }
 
+// Merges the runs by passes until one is left, or (lastPassLeft) no more than one merge takes at once. Each pass
+// writes the merged runs to the output file, rewrites the directory and exchanges the output with the entries.
+// The directory is not taken on trust: one that ends in a part of an entry, or whose runs a pass finds not to
+// cover the entry file exactly, from its start to its end, answers statuses.directoryRead, because its merge
+// would lose or double entries. A file whose length cannot be had answers statuses.seek.
 int16_t MergeRuns(const std::string& entriesPath, const std::string& directoryPath, const std::string& outputPath,
                   const SortOrder& order, const DataFileIndexBuildLimits& limits, const SortStatuses& statuses,
                   bool lastPassLeft)
@@ -100,17 +145,23 @@
         int entries = -1;
         int output = -1;
         int32_t directoryLength = 0;
+        int32_t entriesLength = 0;  // what the runs of the directory have to cover
         if (OpenReadWrite(directoryPath, &directory) != 0) return statuses.directoryRead;
         if (GetFileLength(directory, &directoryLength, nullptr, 0) != 0) {
             CloseFileHandle(directory);
             return statuses.seek;
         }
-        const int32_t runCount = directoryLength / 8;
+        if (directoryLength % kRunEntryBytes != 0) {  // the last entry is cut short: its run would be left out
+            CloseFileHandle(directory);
+            return statuses.directoryRead;
+        }
+        const int32_t runCount = directoryLength / kRunEntryBytes;
         if (runCount <= (lastPassLeft ? fanIn : 1)) {
             CloseFileHandle(directory);
             return 0;
         }
         int16_t status = OpenReadWrite(entriesPath, &entries) != 0 ? statuses.read : 0;
+        if (status == 0 && GetFileLength(entries, &entriesLength, nullptr, 0) != 0) status = statuses.seek;
         if (status == 0) {
             // The output is one of the build's files (made at its start, or the entries of the pass before):
             // it is emptied, never deleted and made again under its name.
@@ -125,13 +176,10 @@
             int64_t outputOffset = 0;
             for (int32_t first = 0; first < runCount && status == 0; first += fanIn) {
                 const int32_t n = std::min(fanIn, runCount - first);
-                BuildBuffer<uint8_t> runs(static_cast<size_t>(n) * 8);
-                int32_t count = n * 8;
-                if (SeekFile(directory, 0, first * 8, nullptr, 0) != 0 ||
-                    ReadFileBytes(directory, runs.data(), &count, nullptr, 0) != 0 || count != n * 8) {
-                    status = statuses.directoryRead;
-                    break;
-                }
+                BuildBuffer<uint8_t> runs(static_cast<size_t>(n) * kRunEntryBytes);
+                // The merged runs take the room of the runs they came from, so these start where the output is.
+                status = ReadRuns(directory, first, n, outputOffset, statuses, runs.data());
+                if (status != 0) break;
                 RunMerger merger(entries, runs.data(), n, limits, order, statuses.read, statuses.directoryRead);
                 for (;;) {
                     const uint8_t* entry = nullptr;
@@ -141,20 +189,15 @@
                     if (status != 0) break;
                 }
                 if (status != 0) break;
-                uint8_t merged[8];
-                LittleEndian::Put32(merged, static_cast<uint32_t>(outputOffset));
-                LittleEndian::Put32(merged + 4, static_cast<uint32_t>(merger.Total()));
+                // One merged entry replaces n read ones, so the directory is rewritten in place.
+                status = WriteRun(directory, written, outputOffset, merger.Total(), statuses);
                 outputOffset += merger.Total();
-                count = 8;
-                // One merged entry replaces n read ones, so the directory is rewritten in place.
-                if (SeekFile(directory, 0, written * 8, nullptr, 0) != 0 ||
-                    WriteFileBytes(directory, merged, &count, nullptr, 0) != 0) {
-                    status = statuses.mergedDirectoryWrite;
-                }
                 ++written;
             }
+            // Runs that end before the entries do: the directory lacks the runs of the entries after them.
+            if (status == 0 && outputOffset != entriesLength) status = statuses.directoryRead;
             if (status == 0) status = writer.Flush();
-            if (status == 0 && SetFileLength(directory, written * 8, nullptr, 0) != 0) {
+            if (status == 0 && SetFileLength(directory, written * kRunEntryBytes, nullptr, 0) != 0) {
                 status = statuses.mergedDirectoryWrite;
             }
             return status;
